The light that the simulated vane or wheel lets through is wrong when a move falls inside an exposure. The exposure's time before the move is charged at the goal position's transmission, although the hardware still stood at the old one. A short move in a long exposure costs either a sixteenth of the light or nothing. If the motor is stopped, the dark time of that turn disappears. `transmission` should account for the latest turn exactly: the old position before it, darkness while the motor turns, and the position reached afterwards. Status reporting should stay as it is.

`transmission` takes sixteen samples at the middle of equal slices of the exposure and averages what `transmission_at` returns for each. That works for an exposure that starts while the motor turns and runs well past the arrival, but it goes wrong in three ways once a move falls inside the exposure. The first and third come from how little of the move `transmission_at` uses, and the second comes from the number of samples.

The first fault is the largest. `command` sets `position_` to the goal as soon as a move starts, and `transmission_at` returns 0 only from `move_start_s_` on. A sample earlier than that falls through to `position_`, which is already the goal. The comment there says so openly. An exposure that is under way when the filter is told to move is therefore charged with the new filter for time it spent behind the old one.

The second fault is resolution. With sixteen samples, a turn can only cost whole sixteenths of the light. Going by the option defaults, 0.3 s of spin-up and 0.4 s per position, a turn lasts a second or two at most, while the slices of a long exposure last many seconds. Either a sample happens to land in the turn and a full slice goes dark, or none does and the turn is free.

The third fault appears after a stop. A stop sets `stopped_`, which means that the motor is not turning, so `moving` then answers false for times in the past as well. The dark stretch before the stop is forgotten, and an exposure that overlaps it is computed as if the hardware had stood still throughout.

A worked case shows the first two. Take a wheel standing at clear, an exposure from 10 s lasting 100 s, and a move to red at 50 s. Red is two steps away, so the move takes 0.3 + 0.4 × 2 = 1.1 s and arrives at 51.1 s. The samples lie 6.25 s apart, and one of them falls at 50.625 s, inside the turn. The other fifteen each give 0.40, so the result today is 0.375. The true value is 0.40 of the exposure at 1.0, then 0.011 in the dark, then 0.589 at 0.40, which makes 0.6356. If the same move is commanded at 51 s, no sample hits the turn and today's result is 0.40, while the exact one is 0.6416.

I could raise the number of samples, but that only shrinks the second fault, makes each call slower and leaves the other two alone. The state is piecewise constant, with one position before the turn, darkness during it and one position after it, so the average has a closed form. I need the fraction of the exposure that has passed when the turn begins and the fraction that has passed when it ends. The light is the first fraction times the transmission at `from_`, plus what remains after the second fraction times the transmission at `position_`.

The members already hold nearly everything this needs. `from_`, `position_`, `move_start_s_` and `arrive_s_` describe the latest turn, and they keep their values after it is over. What is missing is an accurate end for a turn that a stop cuts short. In the stop branch, when the motor is moving, I set `arrive_s_` to `now_s` along with putting `position_` back to `from_`. The interval from `move_start_s_` to `arrive_s_` is then the real dark time whether the turn arrived or was stopped. A stop that comes after the arrival leaves both times alone. A jammed turn that nobody has stopped has no end, so I treat its end as infinity, which clamps to the end of the exposure.

An interrupted move needs one more correction. A new start during a turn overwrites `move_start_s_` with the time of the second command, which would make the stretch between the two commands look as if the wheel were standing at `from_`. The motor has been turning since the first command, so I keep the earlier start in that case. Take blue commanded at 0 s, red commanded at 1 s and an exposure from 0 to 4 s. The wheel arrives at 2.1 s, and the answer should be 0.475 × 0.40 = 0.19. Today four samples before 1 s count as red, and the result is 0.30.

For the stop, take a jammed move from clear that starts at 5 s and is stopped at 9 s, with an exposure from 4 s lasting 10 s. Today every sample sees the standing clear position, and the result is 1.0. With the end of the turn recorded, the clear position covers the first tenth and the last half, so the result is 0.6.

Some boundaries deserve care. With a duration of zero, the present samples all fall on `start_s`, so I keep that meaning and answer from `transmission_at` directly, which also avoids a division by zero. I clamp fractions rather than subtract absolute times, so that an exposure starting after the turn gets exactly the transmission of `position_`, with no rounding from adding and subtracting the start time. An exposure that ends before the turn starts gets exactly the transmission of `from_`. Without hardware the light stays at 1.0.

The transmission by position has to be looked up for two positions now, so the switch on the hardware moves into a helper that takes the position as an argument. `transmission_at` and `transmission` both use it. I keep to the members and signatures that the class already declares, so no other file has to change.

The camera builds its status byte from `status_bits`, and that must not shift. The new value of `arrive_s_` is written only where `stopped_` is set right after it, so the motor still counts as standing from the stop on. The opening comment needs care, though: status and light agree only for times from the last command on, since the light now remembers a turn that a stop has ended. Two limits remain. Only the latest turn is remembered, so two completed moves within one exposure are still not separated. `band` takes no time and probably keeps reporting the latest position.

Tests should pin the worked values above with a small tolerance: 0.6356 and 0.6416 for the move in mid-exposure, 0.6 for the stopped jam and 0.19 for the interrupted move. A vane opening over 0.7 s at the start of a 60 s exposure is a good fifth case, because its result goes from 1.0 to about 0.9883. An exposure wholly before the move and one wholly after it should give the plain position values. Existing checks that compare brightness across a partial overlap may see slightly different numbers, so their tolerances still have to be checked.

@@ -2,14 +2,17 @@
  * Simulates the vane or wheel as a position plus a timed move. `command` logs every pulse command;
  * a stop count freezes the motor, and any other positive count starts a move whose arrival time
  * grows with the distance. `moving`, `status_bits` and `transmission` all read that one state
- * against a time the caller passes in, so the reported status and the light let through agree.
- * `transmission` averages sixteen samples across the exposure, so a move that overlaps part of an
- * exposure dims it in proportion.
+ * against a time the caller passes in, so the reported status and the light let through agree for
+ * any time from the last command on. `transmission` works out how an exposure divides into the time
+ * before the latest turn, the turn itself and the time after it, so a short move in a long exposure
+ * costs the light of its own length and no more.
  */
 #include "sim/parallel_wheel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -25,11 +28,27 @@
 // filters of the same colour let through.
 constexpr std::array<double, kWheelPositions> kWheelTransmission{1.0, 0.0, 0.40, 0.30, 0.20};
 constexpr std::array<Band, kWheelPositions> kWheelBand{Band::Clear, Band::Clear, Band::Red, Band::Green, Band::Blue};
-// A wheel still turning during part of an exposure lets light through only
-// part of the time.
-constexpr int kSamples = 16;
+// The end of a jammed turn, as long as no stop comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 constexpr int kOrvoCode = 6, kQm420Code = 8;
+
+// Light that hardware standing at a position lets through; all of it without hardware.
+double light_through(BuiltInFilter hardware, int position) {
+  switch (hardware) {
+    case BuiltInFilter::Vane: return position == kVaneClosed ? 0.0 : 1.0;
+    case BuiltInFilter::Wheel: return kWheelTransmission[static_cast<size_t>(position)];
+    default: return 1.0;
+  }
+}
+
+// When the latest turn ends or ended; `stuck` means a jammed turn that no stop has ended.
+double turn_end(double arrive_s, bool stuck) { return stuck ? kNever : arrive_s; }
+
+// The fraction of an exposure that has passed at time t: 0 before it starts, 1 once it is over.
+double fraction_passed(double t, double start_s, double duration_s) {
+  return std::min(1.0, std::max(0.0, (t - start_s) / duration_s));
+}
 
 // An explicit choice is kept as it is. ByModel gives a wheel for the model code in kOrvoCode, a
 // vane for the one in kQm420Code, and no hardware for any other model.
@@ -58,8 +77,12 @@
   // zero or less.
   if (hardware_ == BuiltInFilter::None || count <= 0) return;
   if (count == kStopCount) {
-    // Stopped short of its goal, it is still where the move began.
-    if (moving(now_s)) position_ = from_;
+    // Stopped short of its goal, it is still where the move began. The turn ends now, so an
+    // exposure that overlaps it stays dark from `move_start_s_` up to this stop.
+    if (moving(now_s)) {
+      position_ = from_;
+      arrive_s_ = now_s;
+    }
     stopped_ = true;
     return;
   }
@@ -68,8 +91,9 @@
   const int p = target - 1;
   if (p < 0 || p >= positions()) return;
   // A command during a move starts from where the interrupted move began, since that move never
-  // arrived.
-  if (moving(now_s)) position_ = from_;
+  // arrived. The motor has not stood in between, so the turn still counts from its first start.
+  const bool turning = moving(now_s);
+  if (turning) position_ = from_;
   // A repeat of the current position is ignored only while the motor stands.
   if (p == position_ && stopped_) return;
   from_ = position_;
@@ -77,7 +101,7 @@
   // the default options. The vane always takes one swing.
   const int steps = hardware_ == BuiltInFilter::Wheel ? std::abs(p - from_) : 1;
   position_ = p;
-  move_start_s_ = now_s;
+  if (!turning) move_start_s_ = now_s;
   arrive_s_ = now_s + options_.start_s + options_.per_position_s * steps;
   stopped_ = false;
 }
@@ -93,25 +117,22 @@
 }
 
 double ParallelWheel::transmission_at(double t) const {
-  switch (hardware_) {
-    case BuiltInFilter::Vane:
-      // Only times from the move's start count as dark; earlier samples see the position already
-      // set as the goal.
-      if (moving(t) && t >= move_start_s_) return 0.0;
-      return position_ == kVaneClosed ? 0.0 : 1.0;
-    case BuiltInFilter::Wheel:
-      if (moving(t) && t >= move_start_s_) return 0.0;
-      return kWheelTransmission[static_cast<size_t>(position_)];
-    default: return 1.0;
-  }
+  // The latest turn is remembered after it is over, so a time before it still sees the position
+  // that the turn left.
+  if (t < move_start_s_) return light_through(hardware_, from_);
+  if (t < turn_end(arrive_s_, options_.jammed && !stopped_)) return 0.0;
+  return light_through(hardware_, position_);
 }
 
 double ParallelWheel::transmission(double start_s, double duration_s) const {
-  double through = 0.0;
-  // Samples are taken at the middle of sixteen equal slices. If the wheel turns for the first half
-  // of the exposure, 8 of the 16 samples are 0, which halves the light.
-  for (int k = 0; k < kSamples; ++k) through += transmission_at(start_s + duration_s * (k + 0.5) / kSamples);
-  return through / kSamples;
+  // An exposure without length sees only the instant it is taken at.
+  if (duration_s <= 0.0) return transmission_at(start_s);
+  // Light passes `from_` until the turn begins and `position_` once it has ended. If the wheel
+  // turns for the first half of the exposure, these are 0 and 0.5, which halves the light.
+  const double turn_begins = fraction_passed(move_start_s_, start_s, duration_s);
+  const double turn_ends =
+      fraction_passed(turn_end(arrive_s_, options_.jammed && !stopped_), start_s, duration_s);
+  return turn_begins * light_through(hardware_, from_) + (1.0 - turn_ends) * light_through(hardware_, position_);
 }
 
 Band ParallelWheel::band() const {
